The import checks hide failures of their own tools. A malformed pattern matches no import, so a check that expects none passes without testing anything. A reader program that cannot start fails with an empty message. Both should fail and give the reason.

ImportsOf builds a QRegularExpression from its argument and passes it straight to filter. Nothing asks whether the pattern compiled. An invalid QRegularExpression never has a match, so filter returns an empty list and ImportsOf returns an empty string. That is also the result for a clean library, so a check that compares with "" cannot tell the two apart. Most of these patterns are long alternations split over several string literals, where a lost parenthesis is an easy slip.

Told has the opposite trouble: it does fail, but often without a reason. Its single expectation streams only the standard error of the program. If the program is not installed, waitForFinished returns false and there is no standard error to read, so the message is empty. The same is probably true of a timeout. The condition also reads exitCode without looking at exitStatus, although Qt documents the exit code as valid only after a normal exit.

I test isValid in ImportsOf, because every pattern passes through there, and a check in each test would be easy to forget. The failure message gives the errorString, the offset and the pattern. In Told I separate two cases. If the program did not end normally, errorString of the QProcess holds the reason. If it ended with a non-zero code, its own standard error is the better text, since errorString then has nothing useful to say. Both messages name the program. I keep the expectations non-fatal, because both functions return a value and the fatal ASSERT macros need a void function.

With the pattern "^(fork|system", ImportsOf gives "" today and a comparison with "" passes. Afterwards it still returns "", but the test fails and reports the missing parenthesis. If nm is absent, the present message has no explanation, while the new one starts with "nm: " followed by the reason from Qt. A valid pattern and a reader that exits with 0 give the same results as before, so the existing expectations need no change.

@@ -16,7 +16,12 @@
 {
     QProcess reader;
     reader.start(program, QStringList(arguments) << kLibrary);
-    EXPECT_TRUE(reader.waitForFinished() && reader.exitCode() == 0) << reader.readAllStandardError().constData();
+    const bool ended = reader.waitForFinished() && reader.exitStatus() == QProcess::NormalExit;
+    // A program that did not start, or not come to its end, may have said nothing itself; Qt knows why.
+    EXPECT_TRUE(ended) << program << ": " << reader.errorString().toStdString();
+    if (ended) {
+        EXPECT_EQ(reader.exitCode(), 0) << program << ": " << reader.readAllStandardError().constData();
+    }
     return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n');
 }
 
@@ -32,7 +37,11 @@
 
 std::string ImportsOf(const char* pattern)
 {
-    return Imports().filter(QRegularExpression(pattern)).join('\n').toStdString();
+    const QRegularExpression expression(pattern);
+    // A malformed pattern finds nothing, which would look just like a library that imports nothing of the kind.
+    EXPECT_TRUE(expression.isValid()) << expression.errorString().toStdString() << " at offset "
+                                      << expression.patternErrorOffset() << " of " << pattern;
+    return Imports().filter(expression).join('\n').toStdString();
 }
 
 /// The names, without their versions, of those others.
